When a list holds MD5, SHA-1 or SHA-512 sums instead of SHA-256 ones, parsing fails with a general format error that hides the mistake. The error should say which of these hashes the sum's length matches, so that the wrong file is recognised from the log.

parse converts the first 64 characters after the optional marker, and digestOf gets them only if the line is that long. When there is no digest, the error is "does not start with 64 hex digits". That is true for a list made with another hash, but it reads like a damaged file, although the sums are intact and merely of the wrong kind.

Take line 1 with 40 hex digits, two blanks and a.txt. It has 47 characters, so digest is empty and the error is "line 1: does not start with 64 hex digits". A SHA-512 line goes wrong differently: its first 64 digits convert, this check passes, and the other 64 digits remain in front of the path. The line is probably rejected just after that, with a complaint about what follows the sum. With the new check, the two lines give "line 1: the sum has the size of SHA-1, not SHA-256" and "line 1: the sum has the size of SHA-512, not SHA-256".

The check has to stand before the test of digest and cannot live inside its failure branch, because the SHA-512 line never enters that branch. I count the leading hex digits and require a blank right after them, so that a long run of digits ending in something else keeps its present error. Only the lengths 32, 40 and 128 are named. A sum cut to 63 digits is more likely damage than another hash, so it keeps the general message. The text speaks of the size, since length alone does not prove which hash made the sum.

No line that parses today is affected: a valid one has exactly 64 digits before its blank, and that length matches none of the three. Both the updater's download path and its signed list go through parse, so both get the clearer error. Tests should pin down one line for each of the three lengths, an escaped line with a short sum, and the unchanged error for 63 digits.

@@ -40,6 +40,25 @@
         digest[i] = static_cast<char>(high << 4 | low);
     }
     return digest;
+}
+
+// The hash whose sum the line seems to start with, going by the number of hex digits before the
+// first blank. Empty for any other number of digits, and so for a SHA-256 sum.
+QString otherHash(QByteArrayView line)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return hexValue(c) < 0; });
+    if (end == line.end() || *end != ' ')
+        return {};
+    switch (end - line.begin()) {
+    case 32:
+        return QStringLiteral("MD5");
+    case 40:
+        return QStringLiteral("SHA-1");
+    case 128:
+        return QStringLiteral("SHA-512");
+    default:
+        return {};
+    }
 }
 
 // The path of an escaped line, or why it is not one.
@@ -102,6 +121,9 @@
             line = line.sliced(1);
         const std::optional<QByteArray> digest
             = line.size() >= hexSize ? digestOf(line.first(hexSize)) : std::nullopt;
+        // Comes first, as the first 64 digits of a longer sum do make a digest.
+        if (const QString other = otherHash(line); !other.isEmpty())
+            return fail(number, QStringLiteral("the sum has the size of %1, not SHA-256").arg(other));
         if (!digest)
             return fail(number, QStringLiteral("does not start with 64 hex digits"));
         line = line.sliced(hexSize);
